When a training run does not fit in memory, suggestAdjustments can come back with too little advice or none. A run that does not cache its text embeddings is never told to, although that costs several gigabytes. A run whose settings are already small gets an empty list, even when only its base model is too large. Please have the advice mention text embedding caching, and have it name a smaller klein model when the suggested settings would still not be enough and such a model would fit. The existing hints should keep their wording and order.

suggestAdjustments returns an empty list when the run fits, and otherwise walks through a series of independent tests, each of which pushes one fixed text. The tests cover gradient checkpointing, bf16 and int8 quantization, latent caching, batch size, image size, rank and the feed-forward target layers. Two things that decide whether a run fits are missing from that series: cacheTextEmbeddings, and the model itself, which is a parameter of the function but serves only for the opening canFitInMemory call.

The first gap is a plain omission. The estimate counts 5 GB while text embeddings are not cached, yet only cacheLatents has a hint. Take minimal8GB on klein9BBase, about 7.35 GB, and switch its text embedding cache off, which makes about 12.35 GB. With a budget of 8 GB the present lines return an empty list, because none of the tested settings is large. With the new test the list holds one hint, to enable text embedding caching, and following it brings the run back under 8 GB. I place it right after the latent caching hint, since the two are the same kind of advice.

The second gap needs more than a test on one field. No setting takes the base model below its 4-bit size, so on a large model every hint can be followed and the run still does not fit. minimal8GB on dev is estimated at about 14.35 GB and already uses small settings. With 8 GB the present lines give an empty list, which tells the user nothing. With the new lines the list names klein9BBase, where the same settings come to about 7.35 GB. With 6 GB that model is too large as well, and klein4BBase is named instead.

I could name a smaller model whenever the run does not fit, but that would be poor advice where settings are enough. quality32GB on dev with 32 GB is estimated at about 40.6 and gets five hints today. Following them brings it to about 14.35 GB, so changing the model is unnecessary and the list should stay at those five. Naming a model only when the list is otherwise empty is also wrong: quality32GB on dev with 8 GB would get its five hints and still not fit after all of them. The right question is whether the run fits once the settings hints are followed.

To answer it I make a copy of the configuration with the hints applied and pass that copy to canFitInMemory. The helper uses the same thresholds as the hints, so a rank of 12, which earns no hint, is not lowered behind the user's back. A rank above 16 goes to 8, the lower of the two values its hint offers. Quantization goes to nf4, whose figures equal those of int4. The target layers stay as they are, because the estimate does not depend on them. The helper and the hints have to be kept in step, so its comment says so.

The candidates are klein9BBase and then klein4BBase, tried from larger to smaller, so the user gives up as little as possible. I choose the Base variants because they are probably the ones meant for training. No comparison of model sizes is needed: the loop runs only after the reduced run has failed on the present model, and a candidate with the same or a larger base figure fails the same check. A klein4B run is therefore never told to switch. If no candidate fits, no model is named, so the list can still be empty, and the comment keeps its advice to use canFitInMemory for that decision.

Callers of suggestAdjustments will notice the two extra hints and nothing else. The existing texts keep their order, the caching hint sits among them and the model hint comes last. The tests already expect an empty list for quality32GB on dev with 41 GB, and that still holds because the early return comes first. The name in the new hint comes from displayName, so it should match what the rest of the program presents.

Tests should pin down the uncached text embedding case with its single hint, and minimal8GB on dev at 8, 6 and 5 GB, which gives klein9BBase, klein4BBase and an empty list. quality32GB on dev deserves two checks: exactly five hints at 32 GB, and a sixth naming klein9BBase at 8 GB. The expected text is best built from displayName rather than typed out.

@@ -136,6 +136,21 @@
   return row[TrainingQuantization::Value(quantization)];
 }
 
+// The run with the settings hints of suggestAdjustments followed as far as they go. The limits
+// match the ones there, so a setting that earns no hint keeps its cost; a new hint about a setting
+// needs a line here. The target layers stay as they are, because the estimate does not count them.
+C withHintsApplied(C config) {
+  config.gradientCheckpointing = true;
+  // int4 and nf4 have the same figures in the table above, so nf4 stands for both.
+  config.quantization = TrainingQuantization::nf4;
+  config.cacheLatents = true;
+  config.cacheTextEmbeddings = true;
+  if (config.batchSize > 1) config.batchSize = 1;
+  if (config.imageSize > 512) config.imageSize = 512;
+  if (config.rank > 16) config.rank = 8;
+  return config;
+}
+
 }  // namespace
 
 // Batch 1 without accumulation. On klein4B the estimate is 4 + 0.016 + 0.032 + 1.3, about 5.35 GB.
@@ -203,10 +218,12 @@
   return estimateMemoryGB(model) <= float(availableGB);
 }
 
-// Each hint depends on its own setting, not on how much it would save. For quality32GB on dev with
-// 32 GB, estimated at about 40.6, five hints result: quantization, batch size, image size, rank
-// and target layers. A run that already uses the small settings can get an empty list without
-// fitting, so use canFitInMemory to decide that.
+// Each settings hint depends on its own setting, not on how much it would save. For quality32GB on
+// dev with 32 GB, estimated at about 40.6, five hints result: quantization, batch size, image size,
+// rank and target layers. A smaller model is named last, and only when the run would still not fit
+// with the settings hints followed: minimal8GB on dev needs about 14.35 GB, earns no settings hint,
+// and with 8 GB is pointed to klein9BBase at about 7.35. When no smaller model fits either, none is
+// named and the list can be empty, so use canFitInMemory to decide whether the run fits.
 std::vector<std::string> C::suggestAdjustments(Flux2Model model, int64_t availableGB) const {
   if (canFitInMemory(model, availableGB)) return {};
   std::vector<std::string> hints;
@@ -214,10 +231,24 @@
   if (quantization == TrainingQuantization::bf16) hints.push_back("Use int8 or int4 quantization");
   if (quantization == TrainingQuantization::int8) hints.push_back("Use int4 or nf4 quantization");
   if (!cacheLatents) hints.push_back("Enable latent caching (pre-encode with VAE)");
+  // Uncached text embeddings count 5 GB in the estimate.
+  if (!cacheTextEmbeddings) hints.push_back("Enable text embedding caching (pre-encode the captions)");
   if (batchSize > 1) hints.push_back("Reduce batch size to 1");
   if (imageSize > 512) hints.push_back("Reduce image size to 512x512");
   if (rank > 16) hints.push_back("Reduce LoRA rank to 16 or 8");
   if (targetLayers.includesFFN()) hints.push_back("Target only attention layers");
+  // No setting takes the base model below its 4-bit size, so past that only another model helps.
+  const C reduced = withHintsApplied(*this);
+  if (!reduced.canFitInMemory(model, availableGB)) {
+    // Larger first. A candidate as large as the present model fails the same check, so the hint
+    // always names a smaller one.
+    for (Flux2Model smaller : {Flux2Model::klein9BBase, Flux2Model::klein4BBase}) {
+      if (reduced.canFitInMemory(smaller, availableGB)) {
+        hints.push_back("Switch to a smaller model: " + smaller.displayName());
+        break;
+      }
+    }
+  }
   return hints;
 }
 
